When a start-up notice check fails, the output rarely says what the user would have been told. A text check reports just false, a wrong prompt count gives two numbers, a missing or unwanted hint gives no wording, and TearDown prints the first modal failure alone. The button bar cases are labelled with two digits that need a comment to decode. Please make these failures readable: show the prompt or hint text that came up, with its \r line breaks visible, and name the button bar cases in words. What the checks accept must stay the same.

These tests are about wording: which prompt the window asks, and what a hint box says. Yet the failure output mostly withholds that wording. Contains returns a plain bool, so EXPECT_TRUE around it can report only that the value was false where true was expected. The reader sees the expected piece in the quoted expression, but not the text that was searched, and that text is what they need in order to tell a changed sentence from a wrong box.

Suppose the slide show hint came up reading "Slide show.\rPress Stop." and the test looks for " To view the slide show in Full-Screen mode, click on the ". Under the present lines the report gives the expression, the actual value false and the expected value true. If Contains returns a ::testing::AssertionResult, the same failure also carries the missing piece and the full text, both in quotes. The condition is still the same find against npos, so exactly the same texts pass.

The \r needs care. The hint texts use it as a line break, and streaming it raw sends a terminal's cursor back to the start of the line, so later text overwrites earlier text. ::testing::PrintToString quotes a string and writes control characters as escapes, so I use it for prompts, hint texts and modal failures alike. It also prints a vector of strings as a braced list, which means I need no formatting helper of my own for prompts and failures.

One check does not benefit from the new return type. The colour depth test joins two Contains calls with ||, which converts both results to bool and discards their messages. The code still compiles, because AssertionResult converts to bool, but the report would be as bare as before. I could add a helper that takes several alternatives, but it would serve this single place. Streaming prompts[0] after the macro gives the same information, and a short comment there explains why that check prints its own text. Indexing prompts[0] is safe, because the preceding ASSERT_EQ has fixed the size and the branch runs only when c.prompts is 1.

The counts in the same test have a similar gap. If the 24-bit case wrongly asked "Change the mode?", ASSERT_EQ would show a size of 1 against an expected 0 and nothing about the question. With the list streamed after it, the output also contains { "Change the mode?" }. The count after the second Show gets the same treatment, with a label saying that the list was taken after the second showing, because a repeated question and a different second question point to different causes.

For hints, the interesting failures are a box that is absent and a box that should not be there. ASSERT_EQ on hint != nullptr shows two booleans, and the ordinary start's comparison with nullptr shows at best an address. A small HintReport covers both directions: it gives the quoted text when there is a box and says that no such box is open otherwise. It accepts a null pointer on purpose, because that is the value it gets when the CD test's ASSERT_NE fails.

HintReport also prints controls::NoviceHintsShownList(), which holds each number shown in this run. That helps when the expected box is missing, since the report then tells whether some other hint came up. The list covers the run, so it may include numbers from earlier tests in the same process. I therefore label it as numbers shown in this run, and no check depends on it.

The button bar trace is hard to read as it stands. The case with twoRows true and captions false appears as "10", and only the comment in the source explains the order of the digits. Building the label from words makes that case read "two rows without captions", so the decoding comment has no purpose any more and goes. The label depends on the same two fields, so the three cases remain distinguishable.

Two checks in the fixture matter as well. TearDown streams failures.front(), so with two recorded failures the second is lost; printing the vector shows both. It also works on an empty vector, so the comment defending front() is no longer needed. In Start, the final ASSERT_FALSE says only that StartupInProgress is still true. Adding form->StagesRun.size() shows how far the start got, and adding the prompts shows whether a cancelled question came before the stall. I print the number of stages rather than the values, since StartupStage is an enum class and its printed form depends on the library version.

Every compared value stays as it is, so a passing run should look the same as before. To verify the result, I would temporarily alter one expected piece and one expected count and read the output, checking that the quoted text appears and that \r shows as an escape. I would not add a permanent test for the message layout, because that would tie this file to the exact format of GoogleTest's printer.

@@ -75,9 +75,10 @@
         for (int n : {81, 102}) controls::ClearNoviceHintFlags(n);
         core::SaveButtonBarOptions(core::ButtonBarOptions{});
         core::SetStandardPrompt(std::move(previousPrompt));
-        // The message after the macro is evaluated only when the expectation fails, so front() is
-        // not called on an empty list.
-        EXPECT_TRUE(failures.empty()) << failures.front();
+        // The list is printed, not its first entry alone: a later failure can tell more than the
+        // one before it.
+        EXPECT_TRUE(failures.empty())
+            << "modal responder failures: " << ::testing::PrintToString(failures);
     }
     // Creates and shows one window, then delivers posted messages until the start-up reports its
     // end, for at most five rounds, so a start that hangs fails instead of looping. The final
@@ -88,12 +89,28 @@
         form->WorkArea = [] { return LayoutRect{0, 0, 1280, 984}; };
         form->Show();
         for (int i = 0; i < 5 && form->Startup.StartupInProgress; ++i) DeliverPostedMessages(form);
-        ASSERT_FALSE(form->Startup.StartupInProgress);
+        ASSERT_FALSE(form->Startup.StartupInProgress)
+            << "still starting after five rounds; stages run: " << form->StagesRun.size()
+            << ", prompts: " << ::testing::PrintToString(prompts);
     }
 };
 
-bool Contains(const std::string& text, const std::string& piece) {
-    return text.find(piece) != std::string::npos;
+// Whether the text holds the piece. A failed check prints both through PrintToString, which quotes
+// them and writes \r as an escape; a raw \r would make a terminal print one line over another.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing piece: " << ::testing::PrintToString(piece)
+                                         << "\n  in the text: " << ::testing::PrintToString(text);
+}
+
+// What a failed check says about a hint: the text of its box, or that there is none (hint may be
+// null), then the numbers shown in this run, which tell whether another hint came up. Earlier
+// tests of the same run may have added to those numbers.
+std::string HintReport(const controls::TFFormHint* hint) {
+    std::string report = "no such hint box is open";
+    if (hint) report = "the hint box reads " + ::testing::PrintToString(hint->HintText());
+    return report + "; hint numbers shown in this run: " +
+           ::testing::PrintToString(controls::NoviceHintsShownList());
 }
 
 }  // namespace
@@ -112,13 +129,17 @@
         // The lambda holds c by reference. That works because the form is deleted before the loop
         // moves on to the next case.
         Start({.parameters = {folder}, .screenColorBits = [&] { return c.bits; }});
-        ASSERT_EQ(prompts.size(), c.prompts);
+        ASSERT_EQ(prompts.size(), c.prompts)
+            << "prompts of the first showing: " << ::testing::PrintToString(prompts);
         if (c.prompts == 1)
             EXPECT_TRUE(
                 Contains(prompts[0], "Do you wish K7 - Tolvaro to change your video color mode now?") ||
-                Contains(prompts[0], "Your VIDEO SETTINGS are not set to True-Color or High-Color."));
+                Contains(prompts[0], "Your VIDEO SETTINGS are not set to True-Color or High-Color."))
+                // The || leaves a plain bool without either message, so the prompt is printed here.
+                << "the prompt reads " << ::testing::PrintToString(prompts[0]);
         form->Show();  // shown again: asked once a run
-        EXPECT_EQ(prompts.size(), c.prompts);
+        EXPECT_EQ(prompts.size(), c.prompts)
+            << "prompts after the second showing: " << ::testing::PrintToString(prompts);
         delete form;
         // Without this, TearDown would delete the same window a second time.
         form = nullptr;
@@ -148,14 +169,13 @@
     // The hint follows the captions alone: two rows with captions give none, while one row or two
     // rows without captions both give it.
     for (const Case c : {Case{true, true, false}, Case{false, false, true}, Case{true, false, true}}) {
-        // The trace reads as two digits, rows then captions: "01" is one row with captions, "10"
-        // two rows without.
-        SCOPED_TRACE(std::to_string(c.twoRows) + std::to_string(c.captions));
+        SCOPED_TRACE(std::string(c.twoRows ? "two rows" : "one row") +
+                     (c.captions ? " with captions" : " without captions"));
         // Saved before Start, since the hint is looked for as soon as the start-up has ended.
         core::SaveButtonBarOptions(c.twoRows, true, c.captions, false);
         Start({.parameters = {folder}});
         controls::TFFormHint* hint = controls::FindNoviceHint(81);
-        ASSERT_EQ(hint != nullptr, c.hinted);
+        ASSERT_EQ(hint != nullptr, c.hinted) << HintReport(hint);
         if (hint) {
             EXPECT_TRUE(
                 Contains(hint->HintText(),
@@ -179,7 +199,7 @@
     ASSERT_TRUE(form->Startup.AutoSlideShow);
     EXPECT_FALSE(form->Viewer.ShowStopped);  // the CD's autoplay started the show
     controls::TFFormHint* hint = controls::FindNoviceHint(102);
-    ASSERT_NE(hint, nullptr);
+    ASSERT_NE(hint, nullptr) << HintReport(hint);
     const std::string& text = hint->HintText();
     EXPECT_TRUE(Contains(text, "K7 - Tolvaro Slide Show."));
     EXPECT_TRUE(Contains(text, " To view the slide show in Full-Screen mode, click on the "));
@@ -193,6 +213,7 @@
 // media flags, so the show stays stopped.
 TEST_F(StartupNotices, AnOrdinaryStartShowsNoSlideShowHint) {
     Start({.parameters = {folder}});
-    EXPECT_EQ(controls::FindNoviceHint(102), nullptr);
+    controls::TFFormHint* hint = controls::FindNoviceHint(102);
+    EXPECT_EQ(hint, nullptr) << HintReport(hint);
     EXPECT_TRUE(form->Viewer.ShowStopped);
 }
